Whole-number fields lose digits as soon as a report gives them a number pattern. An integer of more than 15 significant digits prints correctly without a pattern, but with "#,##0" its last digits are rounded: 1234567890123456 comes out as 1,234,567,890,123,460. A pattern should only decide how an integer looks, never which number is printed, because long reference numbers and large totals must be reliable on paper. Please make integer values in whole-number fields print every digit under any pattern. Numbers with decimals, including a double that arrives in a whole-number field, should print as they do today.

The Int case in formatValue has two paths. With an empty format it prints value.toLongLong() directly, so all digits survive. With a format it calls formatNumber with value.toDouble(), and from then on the integer is treated like any measured quantity. The comment above that case even states the result: the integer is rounded to 15 significant digits.

The conversion to double is only part of the cause. The digits come from a scaled value that is written with QString::number at 'g' precision 15 and read back, and this rounds even integers that a double holds exactly. The step is right for a real double, because it makes 0.995 print as 1.00 although its nearest double lies just below. An integer has no such representation error to hide, so for it the step can only do damage.

Take 1234567890123456 with "#,##0". It has 16 digits and fits a double exactly, yet the scaled text is 1.23456789012346e+15, which reads back as 1234567890123460 and prints as 1,234,567,890,123,460. With the new code the digits come from the integer's own text, so the output is 1,234,567,890,123,456. A pattern without "#" or "0" has a similar fault: it falls back to 'g' with 15 digits and gives 1.23456789012346e+15, where an integer should simply print its digits.

Raising the precision from 15 to 17 is not a fix. It would bring back the error behind the 0.995 case for doubles, and it still could not recover integers that a double cannot hold. A second formatter for integers would duplicate the handling of grouping, padding and surrounding text, and the two copies could drift apart. Only two steps really depend on the type of the value: the plain text for a pattern without digits, and the digits counted in the last decimal place. I put each of those into a pair of overloads, plainText and scaledDigits, and make the shared body a template, formatWithPattern. formatNumber keeps its signature and passes its double to that template, so its callers are unaffected.

For an integer, scaledDigits takes the decimal text, drops the minus sign and appends maxDec zeros. The value 5 with "0.00" gives "500", the same text the double path produces, and the code after it cuts off the decimals as before. Zero with two decimals gives "000" at once, while the double path gives "0" and relies on the padding loop to reach the same three digits. I drop the sign from the text instead of negating the number because the smallest qlonglong has no positive counterpart, and negating it would overflow.

The sign itself needs no new handling, since negative is still computed as value < 0, and that comparison works for both types. Under a pattern without decimals, integers of up to 15 digits print as they do now: 15 significant digits already hold them.

One input needs care. If a double reaches an Int field, it may carry a fraction that a pattern such as "0.00" shows today, and converting it to qlonglong would change 2.50 into 3.00. I therefore keep sending a QMetaType::Double value through formatNumber. The report engine passes its distinct counts and integer sums as qlonglong, so those totals get the exact path. Normalised Int field values should probably do so as well, because the field type's value is documented as qlonglong.

Tests should pin down 1234567890123456 with "#,##0" and with "0.00", and its negative counterpart. The smallest qlonglong with "0" should print -9223372036854775808, and a pattern without digits should give the plain integer. Beside these, 0 and 5 with "0.00" should still give 0.00 and 5.00, a double 2.5 in an Int field with "0.00" should still give 2.50, and formatNumber should still turn 0.995 into 1.00. The opening comment and the one in the Int case describe the old route, so both have to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns a field's value into the text a report prints. formatValue chooses by field type and hands
- * numbers to formatNumber, which cuts the pattern into leading text, digit pattern and trailing
- * text. The number is rounded once, as a whole count of its last decimal place, and the rest is
- * work on its digits as text. No state is kept between calls.
+ * numbers on to formatWithPattern, which cuts the pattern into leading text, digit pattern and
+ * trailing text. A double is rounded once, as a whole count of its last decimal place, an integer
+ * keeps its digits, and the rest is work on the digits as text. No state is kept between calls.
  */
 #include "ReportFormat.h"
 
@@ -33,9 +33,37 @@
     return out;
 }
 
-} // namespace
-
-QString formatNumber(double value, const QString& pattern)
+// The text of a number whose pattern has no digits.
+QString plainText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString plainText(qlonglong value)
+{
+    return QString::number(value);
+}
+
+// The digits of a number, without its sign, as a whole count of its last decimal place.
+QString scaledDigits(double value, int maxDec)
+{
+    // Rounded half away from zero on the decimal value the number stands for: 0.995 is 1.00,
+    // although its nearest double lies just below.
+    const double scaled = QString::number(std::fabs(value) * std::pow(10.0, maxDec), 'g', 15).toDouble();
+    return QString::number(std::round(scaled), 'f', 0);
+}
+
+QString scaledDigits(qlonglong value, int maxDec)
+{
+    // The minus is cut from the text because the smallest qlonglong cannot be negated.
+    QString digits = QString::number(value);
+    if (value < 0)
+        digits.remove(0, 1);
+    return digits + QString(maxDec, QLatin1Char('0'));
+}
+
+template <typename T>
+QString formatWithPattern(T value, const QString& pattern)
 {
     // In "(#,##0.00 shares)" the digit pattern starts at the first "#" and ends before the blank,
     // leaving "(" and " shares)" as the text around it.
@@ -44,7 +72,7 @@
            !(pattern.at(start) == QLatin1Char('#') || pattern.at(start) == QLatin1Char('0')))
         ++start;
     if (start >= pattern.size()) // no digits in the pattern: plain
-        return QString::number(value, 'g', 15);
+        return plainText(value);
     qsizetype end = start;
     while (end < pattern.size() && isPatternChar(pattern.at(end)))
         ++end;
@@ -63,11 +91,8 @@
     const int maxDec = minDec + int(decPart.count(QLatin1Char('#')));
 
     const bool negative = value < 0;
-    // Rounded half away from zero on the decimal value the number stands for: 0.995 is 1.00,
-    // although its nearest double lies just below.
-    const double scaled = QString::number(std::fabs(value) * std::pow(10.0, maxDec), 'g', 15).toDouble();
     // With two decimals 1234.5 becomes "123450" here; the point is put back by cutting the text.
-    QString digits = QString::number(std::round(scaled), 'f', 0);
+    QString digits = scaledDigits(value, maxDec);
     // Leaves at least one digit before the point: 0.05 with two decimals is "5", padded to "005"
     // and cut into "0" and "05".
     while (digits.size() <= maxDec)
@@ -100,6 +125,13 @@
     return prefix + number + suffix;
 }
 
+} // namespace
+
+QString formatNumber(double value, const QString& pattern)
+{
+    return formatWithPattern(value, pattern);
+}
+
 QString formatValue(const QVariant& value, FieldType type, const QString& format)
 {
     if (value.isNull() || !value.isValid())
@@ -109,11 +141,13 @@
     case FieldType::Text:
         return value.toString();
     case FieldType::Int:
-        // Without a pattern the integer is printed directly and keeps all its digits; with one it
-        // passes through a double and is rounded to 15 significant digits.
+        // An integer keeps all its digits, with a pattern or without. A double may hold a fraction
+        // that the pattern shows, so it is formatted as one.
         if (format.isEmpty())
             return QString::number(value.toLongLong());
-        return formatNumber(value.toDouble(), format);
+        if (value.typeId() == QMetaType::Double)
+            return formatNumber(value.toDouble(), format);
+        return formatWithPattern(value.toLongLong(), format);
     case FieldType::Number:
         return formatNumber(value.toDouble(), format.isEmpty() ? QStringLiteral("#,##0.##") : format);
     case FieldType::Date: {
